Once an end-of-track or end-of-chapter sleep timer starts to fade, it counts down by the clock alone. Seek back a minute, skip to another track or slow the speed, and playback still pauses seconds later, far from the chosen end. Speed up, and the pause can come after the chapter is over. Pause by hand, and the timer runs out meanwhile.

The fade should keep to the end it leads to: follow seeks and speed changes, hold while playback is paused, and go back to waiting at full volume when that end moves out of reach. Minutes timers stay as they are.

The trouble sits in what happens after a track or chapter fade has begun. In sleep_tick, the Counting case compares target_left with the fade length and calls start_fade with a length that ends kSleepEndMargin before the target. From then on, the Fading case only subtracts elapsed from fade_left. The target is read once, at the start, and the rest is a stopwatch.

sleep_timer_tick shows the same thing from the other side. It computes target on every tick for the track and chapter modes, fading or not, and hands it to sleep_tick, but a timer that is already fading makes no use of it. So the value that tells where the end is now exists on each tick while something plays, and it is dropped.

The stopwatch is right only if the end approaches at one second per second. Four ordinary actions break that: a seek, a speed change, a pause, and a move to another entry. None of them is unusual during a fade, because a listener who hears the volume drop is quite likely to react. A press of the sleep key extends the timer, but someone who seeks back to hear a passage again has no reason to expect a pause in the middle of it.

Take a fade of 10 seconds with fade_left at 4, so the end is 5 seconds away, and a seek back of 60 seconds at normal speed. Under the present lines the target becomes 65, sleep_tick ignores it, and about 4 seconds later it answers Paused with roughly a minute of the track still to play. Under the new lines the room for the fade is 65 minus 1, which is 64. That is more than fade_total, so the timer returns to waiting and the gain goes back to 1.

Speed goes wrong in the other direction. Say fade_left is 6 in a chapter fade, the target is 7, and the speed doubles. seconds_to_target divides by current_speed, so the target is now 3.5. Today the fade still takes 6 seconds, and the pause lands 2.5 seconds after the chapter is over, which is about 5 seconds of audio into the next one. With the fade taken from the target, fade_left becomes 2.5, the gain is 0.25 out of a total of 10, and the pause comes one second of clock time before the chapter ends.

I want the correction in a helper that the driver calls before sleep_tick, not inside sleep_tick itself. The header describes sleep_tick as a plain machine in which a fade that runs out answers Paused, and tests walk its states with values of their own choosing. Changing what a target means during Fading would change that contract, and the header cannot change along with this file. The driver is also the only place that knows whether anything plays, and the correction needs that.

The helper, follow_target, returns the seconds that sleep_tick still has to subtract. When it has set fade_left from the target it returns 0, so the same stretch of time is not taken off twice. When the end is unknown, with nothing ready or a live stream, it returns elapsed untouched and the fade runs out as it does now. Waiting there for an end that may never become known would leave the volume turned down indefinitely.

A simpler idea is to take the smaller of the clock's value and the target's value. That handles a higher speed, but not a small seek back. With 4 seconds left and a seek of 5 seconds, the target is 10, and the smaller value still pauses 4 seconds later. Taking the target's value outright gives 9, so the volume rises to 0.9 and the pause lands where the timer promises it. It also holds the fade of a paused video, as long as the position hook stands still, although playing_now counts video as always playing.

Going back to waiting needs a threshold, and fade_total is the natural one, because a fade_left above it would mean a gain above 1 before clamping. If the timer started late with a total of only 3 seconds, and a seek puts the end 9 seconds away, the room is 8. The choice then starts afresh, and sleep_tick, in the same tick, begins a new fade with the 8 seconds now available. No separate case is needed for that.

A paused audio stream needs some care. The driver has to ask for the target even though nothing plays, because a stop or a seek while paused may have moved the end out of reach, and the volume should then come back. But a stream that ran to its own end also counts as not playing, with a target near 0. If the fade followed that, it would finish on its own and switch the timer off before the queued end of the stream is handled, and the main window asks sleep_timer_take_stream_end at that point whether to load the next entry paused. So while nothing plays, fade_left keeps its value, and only the return to waiting is allowed.

After such a return with nothing playing, the target handed to sleep_tick has to be -1 again. Otherwise a new fade could begin during the pause, which goes against the existing rule that the end comes only while the track plays. The driver resets it right after the helper has used it.

Chapters have one trap of their own. If ticks come late and a chapter ends between two of them, seconds_to_target already reports the end of the next chapter. Following that would send the timer back to waiting and miss the chosen end altogether. So when a chapter is playing and elapsed has already used up fade_left, the clock decides and the pause happens. The cost is that a seek within the last tick interval of a chapter fade comes too late, which I accept. Track fades do not need this, since the end of the stream has its own path.

The fade factor has to change along with this. On a tick, the driver applies the gain only while the phase is Fading, so a timer that went back to waiting would leave playback quiet. Applying it whenever the timer was fading at the start of the tick covers that, since sleep_fade_gain is 1 outside a fade. Until that tick arrives, a newly opened entry can start quietly for a moment. The test for the two modes that wait for an end now serves the driver as well, so sleep_timer_take_stream_end uses the same predicate, with the same answers.

Tests should drive sleep_timer_tick with positions that the test controls, for instance through the video hooks. I would pin down a long seek back, which must give Counting and a gain of 1, a short one, which must raise fade_left, and a doubled rate for audio, which must shorten it. An unchanged position across two ticks must keep the gain. A paused audio stream must neither end the timer nor start a fade. A minutes timer should fade by the clock throughout, because follow_target is called only for the two modes that wait for an end.

@@ -4,9 +4,10 @@
  * and the gain and time left are derived from that state. The driver owns one static timer and a
  * steady clock. Each sleep_timer_tick measures the time since the previous tick and, for track or
  * chapter modes, the clock time to that end from the video hooks or the tempo processor. It
- * advances the timer, sets the fade factor while fading, and on the pause stops or pauses playback
- * and restores full volume. sleep_timer_command reads the fade and minute lengths before every
- * press.
+ * lines a track or chapter fade up with that end, so that seeks, speed changes and pauses during
+ * the fade are followed. It advances the timer, sets the fade factor while fading, and on the pause
+ * stops or pauses playback and restores full volume. sleep_timer_command reads the fade and minute
+ * lengths before every press.
  */
 #include "playback/sleep_timer.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Seconds of the clock until the end of the track or of the chapter under the position; negative
-// when unknown (nothing ready, a live stream, an unknown length).
+// when unknown (nothing ready, a live stream, an unknown length). A paused or stopped stream gives
+// an answer as well: the caller decides whether an end that is not coming nearer counts.
 double seconds_to_target(SleepMode mode) {
     double position = -1, length = -1;
     if (video_mode()) {
@@ -103,7 +105,8 @@
         position = tp->positionSeconds();
         length = tp->lengthSeconds();
     }
-    // The unknown case gives a negative value, which sleep_tick treats as "keep waiting".
+    // The unknown case gives a negative value. sleep_tick treats it as "keep waiting", and
+    // follow_target leaves a fade under way to the clock.
     if (length <= 0 || position < 0) return -1;
     double end = length;
     if (mode == SleepMode::EndOfChapter) {
@@ -114,6 +117,39 @@
     }
     // Divided by speed to get clock time: 120 s of audio at speed 1.5 gives 80 s.
     return std::max(0.0, end - position) / current_speed();
+}
+
+// Whether a mode waits for the end of what plays, rather than for a number of minutes.
+bool waits_for_end(SleepMode mode) {
+    return mode == SleepMode::EndOfTrack || mode == SleepMode::EndOfChapter;
+}
+
+// The seconds a fade can last when the end is `target_left` seconds away and the pause has to come
+// kSleepEndMargin before it; negative when the end is nearer than the margin.
+double fade_room(double target_left) { return target_left - kSleepEndMargin; }
+
+// Keeps the fade of a track or chapter timer on the end it leads to. A seek, a speed change, a
+// pause or another entry moves that end against the clock, so the time left is taken from the
+// target again on every tick. `target_left` is that of sleep_tick, but known while paused too.
+// Returns the seconds sleep_tick still has to take off the fade: `elapsed` when the clock decides,
+// 0 when the target did.
+double follow_target(SleepTimer& t, double elapsed, double target_left, bool playing) {
+    // Without a known end the fade that has begun runs out by the clock.
+    if (target_left < 0) return elapsed;
+    // A late tick can find the chapter already over, and the target is then the end of the next
+    // one. When the clock says that the fade is over, it is over.
+    if (playing && sleep_mode(t) == SleepMode::EndOfChapter && elapsed >= t.fade_left) return elapsed;
+    const double room = fade_room(target_left);
+    if (room > t.fade_total) {
+        // The end has moved out of reach of this fade: the same choice waits for it afresh. With a
+        // fade of 10 s, a seek that leaves 65 s to play gives a room of 64 s and ends the fade.
+        set_choice(t, t.choice);
+        return 0;
+    }
+    // At 4 s left, a seek back of 5 s gives 9 s, and the volume rises with it. While nothing plays
+    // the fade holds: a stream that ran to its end is left to sleep_timer_take_stream_end.
+    if (playing) t.fade_left = std::max(0.0, room);
+    return 0;
 }
 
 // The timer back to Off, the volume back as it was set, and the end said.
@@ -191,12 +227,14 @@
                 // kSleepEndMargin seconds, so it ends that margin before the real end. A negative
                 // target keeps waiting.
                 if (target_left < 0 || target_left > t.fade_seconds + kSleepEndMargin) return SleepEvent::None;
-                start_fade(t, std::min(t.fade_seconds, target_left - kSleepEndMargin));
+                start_fade(t, std::min(t.fade_seconds, fade_room(target_left)));
             }
             // A fade of zero length falls through to the pause in the same tick.
             if (t.fade_left > 0) return SleepEvent::None;
             break;   // no fade at all: the pause is now
         case SleepPhase::Fading:
+            // Only the clock counts here. The driver has already lined a track or chapter fade up
+            // with its end, and then passes an elapsed time of 0.
             t.fade_left -= elapsed;
             if (t.fade_left > 0) return SleepEvent::None;
             break;
@@ -282,11 +320,20 @@
     d.has_clock = true;
     const SleepMode mode = sleep_mode(t);
     const bool was_fading = t.phase == SleepPhase::Fading;
-    // The end of a track or chapter comes only while it plays.
-    const double target = mode == SleepMode::Minutes || !playing_now() ? -1.0 : seconds_to_target(mode);
-    SleepEvent e = sleep_tick(t, elapsed, target);
+    const bool playing = playing_now();
+    // The end of a track or chapter comes only while it plays. A fade under way looks for it while
+    // paused too, since a stop or a seek may have moved it out of reach.
+    double target = -1.0;
+    if (waits_for_end(mode) && (playing || was_fading)) target = seconds_to_target(mode);
+    double to_take = elapsed;
+    if (was_fading && waits_for_end(mode)) {
+        to_take = follow_target(t, elapsed, target, playing);
+        // A timer that has just gone back to waiting starts no new fade before something plays.
+        if (!playing) target = -1.0;
+    }
+    SleepEvent e = sleep_tick(t, to_take, target);
     // Nothing plays when the time is up: nothing to fade.
-    if (e == SleepEvent::None && !was_fading && t.phase == SleepPhase::Fading && !playing_now()) {
+    if (e == SleepEvent::None && !was_fading && t.phase == SleepPhase::Fading && !playing) {
         set_choice(t, 0);
         e = SleepEvent::Paused;
     }
@@ -294,15 +341,16 @@
         finish();
         return;
     }
-    // The fade factor is updated on every tick during the fade.
-    if (t.phase == SleepPhase::Fading) set_fade_factor(sleep_fade_gain(t));
+    // The fade factor is updated on every tick during the fade, and once more when the fade has
+    // gone back to waiting: the gain is then 1, the full volume.
+    if (was_fading || t.phase == SleepPhase::Fading) set_fade_factor(sleep_fade_gain(t));
 }
 
 bool sleep_timer_take_stream_end() {
     SleepTimer& t = driver().timer;
     const SleepMode mode = sleep_mode(t);
     // Only track and chapter timers take the end; minutes timers keep running.
-    if (t.phase == SleepPhase::Idle || (mode != SleepMode::EndOfTrack && mode != SleepMode::EndOfChapter)) return false;
+    if (t.phase == SleepPhase::Idle || !waits_for_end(mode)) return false;
     end_timer();
     return true;
 }
